The finite-transfer load test reports connections, bytes and seconds, but no speed, so runs of different sizes cannot be compared at a glance. Have it also report how fast connections open and how fast data is relayed, so that a slowdown in the relay path shows.

The relay loop is the hot path that this test drives hardest, yet the figures it prints are raw ingredients: `connections`, `bytes_each_way`, `open_seconds` and `transfer_seconds`. The plain and TLS cases carry different loads, and sanitizer and Windows builds run smaller ones, so `transfer_seconds` alone says little. Someone tuning the relay has to do the division by hand, and has to remember that the byte total covers only one direction. Nothing in this file is itself a hot path worth speeding up, so the useful performance work here is to make the measurement readable.

I want two rates next to the existing figures. For the relay I add `report.bytes_checked` and `backend.bytes_checked()`, which are the bytes verified at the two ends and therefore both directions together, and divide by `report.transfer_seconds`, which runs from the barrier to the end. For opening I divide `report.opened` by `report.open_seconds`. I prefer the checked counts to `report.bytes_sent`, because that counter may include bytes other than the streams, and a rate should rest on data known to have arrived intact.

Suppose one run moves 131072000 bytes each way in 2.0 seconds and another moves 32768000 bytes each way in 1.0 second. Today the output gives `transfer_seconds` as 2.000000 and 1.000000, which makes the second run look faster. With the rates, the first reports 125.000000 MiB per second and the second 62.500000, so the second is plainly the slower relay.

The durations in `ClientReport` start at 0, so a phase that never happened would cause a division by zero. The helper therefore reports no rate unless the duration is positive, and the existing figures still show what went wrong. I set no minimum speed: the result depends on the machine and the build, and a threshold would make the test flaky. The existing expectations on failures and byte counts stay as they are, and the new keys only add to the output.

@@ -66,6 +66,13 @@
 
     std::string prefix() const { return std::string("load.") + GetParam().name + "."; }
 
+    // Reports amount per second of a phase, so that runs of different sizes
+    // compare; nothing for a phase without a measured length.
+    void report_rate(const std::string& key, double amount, double seconds) const {
+        if (seconds <= 0) return;
+        report_figure(prefix() + key, std::to_string(amount / seconds));
+    }
+
     // The process before the test and after everything of it has ended.
     void TearDown() override {
         hardening::GuardedService::TearDown();
@@ -105,6 +112,11 @@
     report_figure(prefix() + "bytes_each_way", std::to_string(total));
     report_figure(prefix() + "open_seconds", std::to_string(report.open_seconds));
     report_figure(prefix() + "transfer_seconds", std::to_string(report.transfer_seconds));
+    // The relay's speed counts what each end checked: both ways together.
+    const double checked_mib =
+        static_cast<double>(report.bytes_checked + backend.bytes_checked()) / (1u << 20);
+    report_rate("opened_per_second", report.opened, report.open_seconds);
+    report_rate("relayed_mib_per_second", checked_mib, report.transfer_seconds);
     report_figure(prefix() + "threads_at_peak", std::to_string(peak_threads_));
 }
 
